When a contest file is saved, contacts that lack their call, date, time, band or mode are silently missing from it. The save still counts as a success, so the operator may send the committee an incomplete log without knowing. After a successful save in any of the three formats, a warning should say how many contacts were left out. It should name the first ten by row, call, date and time with what each lacks, and count the rest. It should follow the program's message language. When no contact is left out, saving should behave as it does today.

The loop in writeView builds a ContestLog::Contact for each row and passes it straight to writer.contact. That function returns a bool: it is false, and nothing is written, when the contact lacks its call, date, time, band or mode. The present loop discards this result, calls walk.stepMain() and goes on. A refused contact therefore leaves no trace in the file or on the screen.

saveContestFile cannot make up for it, because writeView returns void. If nothing throws, saveContestFile returns true whatever the writer refused. The Cabrillo window shows its LabelOK on that true, so a file with gaps looks the same as a complete one. For a contest log this matters, because each missing contact probably costs points and the operator has no reason to look for it.

Take a log view of three rows where the second, with call N0CALL on 10 March 2024 at 14:07, has an empty band. Today the file gets its header, the first contact, the third contact and its end, and saveContestFile returns true. With the new lines the file is the same and the result is still true. Before that return, however, a warning gives the count 1 and the line "#2 N0CALL 10.03.2024 14:07: band", which is enough to find the row and correct it.

I considered treating a refused contact as an error and throwing. That would stop the walk at the first bad row and leave a truncated file, although the remaining contacts are perfectly good. It would also take away a file that users can get today. Leaving the contact out is the writer's decision and I keep it; what is missing is only the information that it happened.

Another way would be to return the number of refused contacts from saveContestFile and let the callers word the message. The function is declared to return bool, though, and the Cabrillo window tests that bool directly. A changed result would reach into other files, and each caller would need the same wording. Showing the warning inside saveContestFile covers the three formats at once and keeps the signature and the meaning of the result.

The decision that a contact is refused stays with the writer. I do not test the fields before calling writer.contact, because a second copy of that rule could drift away from the first and the count would then be wrong. leftOutLine looks at the fields only after a refusal, to say what is absent. It trims the text fields, so that a call, band or mode of blanks also reads as lacking. If it finds nothing absent, it returns the row's description without a reason, so the line never ends in a bare colon.

Each line starts with the row number, position + 1, because a contact may lack its call or date and would otherwise be hard to identify. Call, date and time follow only when they are present. A completely empty row still gives a usable line: its number, then all five names. The rows are visited by position in the dataset's current order, so the number corresponds to the order of the log view.

The list needs a limit. A log imported without bands could have thousands of refused contacts, and a message box of that height would be unusable. LeftOut therefore counts every refusal but keeps lines for the first ten only. With exactly ten refusals the box shows ten lines and no remainder; with eleven it shows ten lines and "... and 1 more". This also means that descriptions are built for at most ten rows, so the walk over a bad log does not become noticeably slower.

The moment of the warning matters as well. ProgressWalk is a local object of writeView, and its destructor closes the progress window and attaches the data source again. If I showed the box inside writeView, it would appear over a running walk with the grid still detached. So writeView returns the collected LeftOut, and saveContestFile shows the warning after the walk has ended. I close the file first, because otherwise it would stay open for as long as the operator reads the box.

The call to reportLeftOut stands after the catch block, not inside the try. The handler there puts the file's path in front of any error, which is right for a failure of the write but misleading for anything else. When the write does fail, the exception leaves saveContestFile before the report, so the user gets the error alone and no count for an unfinished file. The BackHome object is still alive while the box is open, so the working directory goes back when the box is closed. I accept that, since the program's data paths start from ProgramFolder rather than from the current directory.

For the text I use Msg, which already picks English or Russian by the settings window's language box. The heading puts the number after a colon, "Contacts left out of the file: 1", so neither language needs plural forms. DlgType::Warning fits better than Information, because the operator should act on the message before sending the file.

A test with scripted dialogs should save three rows, one without a band, and check that the file holds the other two, that the result is true and that exactly one warning names row 2 and the band. A log of complete rows should produce no warning, and neither should a log with no rows. Ten and eleven refused rows pin down the limit and the remainder line. I would run the first case for each of the three formats, since they share this path, and once with the language set to Russian. A file that cannot be opened should still give only the error with its path.

@@ -3,7 +3,8 @@
  * window's contest menu items to it. saveContestFile asks for a file name, then writeView opens
  * the file and walks every row of DM->TableLog under a ProgressWalk. Each row becomes a
  * ContestLog::Contact, built from column indexes that are looked up once, and ContestLog::Writer
- * receives these contacts between its header and its end. Any error from the walk or the file is
+ * receives these contacts between its header and its end. The contacts it refuses for lacking a
+ * field are named in a warning once the file is closed. Any error from the walk or the file is
  * thrown again with the file's native path in front, and the working directory goes back to
  * ProgramFolder on every exit after the dialog. The Cabrillo item only shows the Cabrillo window,
  * which gathers the header and then calls saveContestFile itself.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -58,7 +60,57 @@
             text(c.received)};
 }
 
-void writeView(QFile& file, ContestLog::Format format, const ContestLog::CabrilloHeader& header) {
+// One refused contact for the warning: its row in the view, what is known of it and what it lacks,
+// as in "#2 N0CALL 10.03.2024 14:07: band".
+QString leftOutLine(int position, const ContestLog::Contact& c) {
+    const bool hasCall = !c.call.trimmed().isEmpty();
+    QStringList known{QStringLiteral("#%1").arg(position + 1)};
+    if (hasCall) known << c.call;
+    if (c.date.isValid()) known << c.date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (c.time.isValid()) known << c.time.toString(QStringLiteral("HH:mm"));
+
+    QStringList lacking;
+    if (!hasCall) lacking << Msg(QStringLiteral("call sign"), QStringLiteral("позывной"));
+    if (!c.date.isValid()) lacking << Msg(QStringLiteral("date"), QStringLiteral("дата"));
+    if (!c.time.isValid()) lacking << Msg(QStringLiteral("time"), QStringLiteral("время"));
+    if (c.band.trimmed().isEmpty()) lacking << Msg(QStringLiteral("band"), QStringLiteral("диапазон"));
+    if (c.mode.trimmed().isEmpty()) lacking << Msg(QStringLiteral("mode"), QStringLiteral("вид связи"));
+
+    const QString place = known.join(QStringLiteral(" "));
+    if (lacking.isEmpty()) return place;
+    return place + QStringLiteral(": ") + lacking.join(QStringLiteral(", "));
+}
+
+// The contacts the writer refused: all are counted, but only the first ones are described, so that
+// the warning still fits the screen when a whole log lacks a field.
+struct LeftOut {
+    static constexpr int DescribedAtMost = 10;
+    int count = 0;
+    QStringList lines;
+
+    void add(int position, const ContestLog::Contact& c) {
+        if (count < DescribedAtMost) lines << leftOutLine(position, c);
+        ++count;
+    }
+};
+
+// Shows nothing when every contact went into the file.
+void reportLeftOut(const LeftOut& leftOut) {
+    if (leftOut.count == 0) return;
+    const QString newLine = QStringLiteral("\n");
+    QString text = Msg(QStringLiteral("Contacts left out of the file: %1\nWhat each of them lacks:"),
+                       QStringLiteral("Контакты, не записанные в файл: %1\nЧего не хватает в каждом:"))
+                       .arg(leftOut.count);
+    text += newLine + leftOut.lines.join(newLine);
+    const int more = leftOut.count - static_cast<int>(leftOut.lines.size());
+    if (more > 0)
+        text += newLine + Msg(QStringLiteral("... and %1 more"), QStringLiteral("... и ещё %1")).arg(more);
+    Dialogs::messageDlg(text, DlgType::Warning);
+}
+
+// Returns the contacts that did not go into the file; the caller reports them after the walk.
+LeftOut writeView(QFile& file, ContestLog::Format format, const ContestLog::CabrilloHeader& header) {
+    LeftOut leftOut;
     Dataset& log = *DM->TableLog;
     const int rows = log.recordCount();
     // The walk is created before the file is opened, so its destruction also runs on the throw
@@ -75,13 +127,15 @@
     // rows is read once before the loop, and the rows are visited by position from 0, which is the
     // dataset's current order.
     for (int i = 0; i < rows; ++i) {
-        writer.contact(contactAt(log, columns, i));
+        const ContestLog::Contact contact = contactAt(log, columns, i);
+        if (!writer.contact(contact)) leftOut.add(i, contact);
         walk.stepMain();
     }
     // end() comes before flush so that whatever the writer appends at the end is also checked by
     // the flush.
     writer.end();
     if (!file.flush()) throw std::runtime_error(file.errorString().toStdString());
+    return leftOut;
 }
 
 // Builds the dialog request for the text and CSV items; the Cabrillo window fills its own request
@@ -108,12 +162,16 @@
         ~BackHome() { QDir::setCurrent(ProgramFolder); }
     } backHome;
     QFile file(name);
+    LeftOut leftOut;
     try {
-        writeView(file, format, header);
+        leftOut = writeView(file, format, header);
     } catch (const std::exception& e) {
         throw std::runtime_error((QDir::toNativeSeparators(name) + QStringLiteral(": ")).toStdString() +
                                  e.what());
     }
+    // The file is closed first, so it is not held open while the user reads the warning.
+    file.close();
+    reportLeftOut(leftOut);
     return true;
 }
 
